The SSSE3 per-plane bilinear scaler drops to its plain scalar loop for a whole plane as soon as the column tables and line buffers do not fit its share of the fast scratch. That happens for strong enlargements, for example 176 to 704 columns, and for very wide destinations, which are the planes with the most output per source sample. Such planes should run through the vector path whenever the scratch can hold tables for at least 16 columns. The picture must stay bit-identical, field output included, and scratch use must stay within today's limits.

`make_plan` decides today whether a plane gets the vector path at all. It adds up two line buffers, the weights, the pshufb masks and the block starts for the full destination width. It returns false if that sum exceeds `budget`, which is 16 times the source width plus 4 times the destination width, or exceeds `kFastScratchBytes`. `zoom_plane` answers a false with `zoom_scalar` for the complete plane, so the choice is all or nothing.

The budget grows with the source width, while the need grows with the destination width alone. In the one-load case, 16 columns cost 64 bytes of line buffers, 32 of weights, 32 of masks and 8 of starts, so 136 bytes, or 8.5 per column. The budget offers only 4 bytes per destination column plus 16 per source column. Once the destination is more than about 3.6 times as wide as the source, the tables no longer fit.

Take a luma plane enlarged from 176 to 704 columns. Eight neighbouring outputs span only a few source bytes, so the gather is `kOneLoad` and there are 88 blocks. The need is 15 + 2816 + 1408 + 1408 + 352 = 5999 bytes, and the budget is 2816 + 2816 = 5632. The present code misses by 367 bytes and computes every sample of the plane in scalar form.

The fixed scratch size is the second way to fail. From 4096 to 12288 columns the budget is 114688 bytes, which would cover the 104463 needed, but `PF_FAST_SCRATCH_BYTES` is 0x18000, or 98304. That plane also goes to `zoom_scalar`, although most of its tables would fit.

Nothing in the arithmetic requires the full width at once. An output column depends on its own 16.16 position, the source sample there and the right neighbour, and no state passes from one column to the next. I can therefore scale the plane in vertical bands, build the tables for one band in the scratch, run all destination lines for it, and reuse the same scratch for the next band.

Raising the budget would be shorter, but it would be wrong. The existing comment ties it to the resizer's own scratch test, and `BilinearZoom_ssse3` can be called directly with a buffer sized by that rule. Taking more could write past what a caller provides. A heap or large stack buffer would solve the first example, but it would bring allocation into a kernel that has none. Bands need no memory beyond what the limits already grant.

The band width follows from the same sums, so I want them in one place. `plan_bytes` gives the size of each part for a gather mode and a column count, and both `band_width` and `make_plan` use it. The size check and the layout then cannot drift apart. `band_width` returns the full width if it fits. Otherwise it returns the largest multiple of 16 that does, and 0 if even 16 columns are too many.

For 176 to 704 this gives (5632 - 15) / 136 = 41 groups of 16, so a first band of 656 columns using 5591 bytes and a second band of 48. For 4096 to 12288 the scratch size is the smaller limit, and the bands are 11552 and 736 columns. A plane from 352 to 704 has a budget of 8448 against the same 5999 bytes. It still gets one plan for its whole width, as it does now.

The gather mode has to be chosen before the band width, because the cost per column depends on it: 16 columns take 168 bytes with two loads and 160 with single pairs. I therefore split that choice out of `make_plan` into `choose_gather`, keeping the existing scan over the blocks of the full width. Bands start at multiples of 16, so their 8-column blocks are exactly the plane's blocks, and the widest span found for the plane bounds every band.

To tell `make_plan` where a band begins, I give it an `Axis` whose start is advanced by `first * ax.step`. Column i of the band then has the position of column `first + i` of the plane, in the same `uint32_t` arithmetic. The source width passed down stays that of the whole plane, so the right-neighbour rule and `tail_start` still refer to the real end of the source line, even when a band ends in the middle of it.

The vertical loop becomes `zoom_band`, and `held` must start at `kNoLine` for each band. The line buffers hold filtered values for one band's columns, so a line number left over from the previous band would match while the data belonged to other columns. Because `held` is a local of `zoom_band`, this holds by construction. The tail buffers are cleared there as well.

The last band can be narrow. From 8 to 40 columns the budget is 288 bytes against a need of 387, which gives a band of 32 columns and then one of 8. `make_plan` rounds the line buffers up to 16 values and zeroes them, and its comment says this is for lines narrower than 16, so a short band should be the case that already exists for narrow planes. `blend_line` receives the band's width and a `dst` moved right by `first`, so it should write only the band's own bytes.

Some calls keep the scalar loop. Without scratch there is nowhere to put tables, and planes of 65536 or more source columns or lines stay excluded for the reason given in the comment. Tiny planes remain too: 2 to 16 columns has a budget of 96 bytes, while 16 columns need 151. The comments at the top of the file and above `zoom_scalar` currently say that any plane whose tables do not fit goes there, so they have to change with the code.

A test should compare `BilinearZoom_ssse3` with `BilinearZoom_c` for 176 to 704 columns, and for 8 to 40 and 8 to 41 so that the last band is under 16 columns wide. With field output on, the same rows should appear at j / 2 and at half the height plus j / 2. I would also place guard bytes after 16 times the source width plus 4 times the destination width in the scratch and around the destination rows, since an error in the band limit or offset would show there first. One geometry that fits whole should stay in the set, to cover the single-band case.

@@ -13,8 +13,10 @@
 //    one by one. Each source line is filtered once and kept while destination lines still use it;
 //    two fresh lines are filtered together, sharing each block's table loads.
 //  - vertical: 8 a + k (b - a) + 32 >> 6 (the same sum rearranged), 16 outputs per step.
-// Column tables and the two filtered lines live in the fast scratch; a plane whose tables do not
-// fit (or a call without scratch) takes a plain scalar loop instead.
+// Column tables and the two filtered lines live in the fast scratch. A plane whose tables do not
+// fit at once is scaled in bands of columns, one after the other, each with its own tables in the
+// same scratch. A plain scalar loop remains for calls without scratch, for planes so small that
+// their share of it cannot hold 16 columns, and for sources beyond the 16.16 positions.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -35,10 +37,10 @@
 // How the horizontal pass collects the byte pairs of a block of 8 columns.
 enum class Gather : uint8_t { kOneLoad, kTwoLoads, kScalar };
 
-// Horizontal tables and line buffers of one plane, all inside the scratch.
+// Horizontal tables and line buffers of one band of columns, all inside the scratch.
 struct Plan {
   Gather gather = Gather::kOneLoad;
-  uint32_t blocks = 0;         // 8-column blocks covering the width
+  uint32_t blocks = 0;         // 8-column blocks covering the band
   uint32_t window = 16;        // bytes each block loads (pshufb gathers)
   uint32_t tail_block = 0;     // first block whose load would pass the line's last byte
   uint32_t tail_start = 0;     // first line byte copied to the tail buffer for those blocks
@@ -62,46 +64,75 @@
   return {c, c + 1 < src_width ? c + 1 : c, (x & 0xFFFFu) >> 13};
 }
 
-// Lays the tables out in `scratch` and fills them; false when they do not fit. The columns of
+// How the blocks of a plane collect their pairs, decided by the widest one. Bands start at
+// multiples of 16 columns, so their blocks are the plane's and the choice holds for every band.
+Gather choose_gather(const Axis& ax, uint32_t src_width, uint32_t dst_width) {
+  const uint32_t blocks = (dst_width + 7) / 8;
+  uint32_t widest = 0;  // bytes a block's pairs span
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const uint32_t last = b * 8 + 7 < dst_width ? b * 8 + 7 : dst_width - 1;
+    const uint32_t span = column(ax, last, src_width).c1 - column(ax, b * 8, src_width).c + 1;
+    if (span > widest) widest = span;
+  }
+  return widest <= 16   ? Gather::kOneLoad
+         : widest <= 32 ? Gather::kTwoLoads
+                        : Gather::kScalar;
+}
+
+uint32_t window_of(Gather gather) { return gather == Gather::kTwoLoads ? 32 : 16; }
+
+// Sizes in bytes of the parts of a plan.
+struct PlanBytes {
+  uint64_t line;  // one of the two line buffers
+  uint64_t weights;
+  uint64_t masks;
+  uint64_t starts;
+  // With the 15 bytes that aligning the scratch may cost.
+  uint64_t total() const { return 15 + 2 * line + weights + masks + starts; }
+};
+
+PlanBytes plan_bytes(Gather gather, uint32_t width) {
+  const uint64_t blocks = (uint64_t{width} + 7) / 8;
+  const bool scalar = gather == Gather::kScalar;
+  return {round16(width) * 2, blocks * 16, scalar ? 0 : blocks * window_of(gather),
+          blocks * (scalar ? 32 : 4)};
+}
+
+// Columns to scale at a time: all of them when their plan fits, else the largest multiple of 16
+// whose plan does; 0 when not even 16 columns fit.
+uint32_t band_width(Gather gather, uint32_t src_width, uint32_t dst_width) {
+  // Within the resizer's scratch test for these kernels (16 x SW + 4 x PW), and never more than
+  // the scratch itself.
+  const uint64_t share = 16 * uint64_t{src_width} + 4 * uint64_t{dst_width};
+  const uint64_t budget = share < kFastScratchBytes ? share : kFastScratchBytes;
+  if (plan_bytes(gather, dst_width).total() <= budget) return dst_width;
+  const uint64_t fixed = plan_bytes(gather, 0).total();
+  const uint64_t per_16 = plan_bytes(gather, 16).total() - fixed;
+  return static_cast<uint32_t>((budget - fixed) / per_16 * 16);
+}
+
+// Lays the tables of one band out in `scratch`, which has room for its plan_bytes, and fills
+// them. `dst_width` counts the band's columns and `ax` starts at the first of them. The columns of
 // the last block past the width repeat the last real one, so that whole blocks can run. The line
 // buffers hold the width rounded up to 16 and start zeroed, so that a vertical step over a line
 // narrower than 16 reads only initialised values.
-bool make_plan(Plan& plan, void* scratch, uint32_t src_width, uint32_t dst_width, const Axis& ax) {
-  const uint32_t cols = static_cast<uint32_t>(round16(dst_width));
+void make_plan(Plan& plan, void* scratch, Gather gather, uint32_t src_width, uint32_t dst_width,
+               const Axis& ax) {
+  plan.gather = gather;
   plan.blocks = (dst_width + 7) / 8;
-  uint32_t widest = 0;  // bytes a block's pairs span
-  for (uint32_t b = 0; b < plan.blocks; ++b) {
-    const uint32_t last = b * 8 + 7 < dst_width ? b * 8 + 7 : dst_width - 1;
-    const uint32_t span = column(ax, last, src_width).c1 - column(ax, b * 8, src_width).c + 1;
-    if (span > widest) widest = span;
-  }
-  plan.gather = widest <= 16   ? Gather::kOneLoad
-                : widest <= 32 ? Gather::kTwoLoads
-                               : Gather::kScalar;
-  plan.window = plan.gather == Gather::kTwoLoads ? 32 : 16;
-
-  const uint64_t line_bytes = uint64_t{cols} * 2;
-  const uint64_t weight_bytes = uint64_t{plan.blocks} * 16;
-  const uint64_t mask_bytes =
-      plan.gather == Gather::kScalar ? 0 : uint64_t{plan.blocks} * plan.window;
-  const uint64_t start_bytes =
-      plan.gather == Gather::kScalar ? uint64_t{plan.blocks} * 32 : uint64_t{plan.blocks} * 4;
-  const uint64_t need = 15 + 2 * line_bytes + weight_bytes + mask_bytes + start_bytes;
-  // Within the resizer's scratch test for these kernels (16 x SW + 4 x PW), so every geometry the
-  // decision table admits fits, and never more than the scratch itself.
-  const uint64_t budget = 16 * uint64_t{src_width} + 4 * uint64_t{dst_width};
-  if (scratch == nullptr || need > budget || need > kFastScratchBytes) return false;
-
+  plan.window = window_of(gather);
+
+  const PlanBytes bytes = plan_bytes(gather, dst_width);
   auto* p =
       reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(scratch) + 15) & ~uintptr_t{15});
-  std::memset(p, 0, 2 * line_bytes);
+  std::memset(p, 0, 2 * bytes.line);
   plan.lines[0] = reinterpret_cast<int16_t*>(p);
-  plan.lines[1] = reinterpret_cast<int16_t*>(p + line_bytes);
-  p += 2 * line_bytes;
+  plan.lines[1] = reinterpret_cast<int16_t*>(p + bytes.line);
+  p += 2 * bytes.line;
   plan.weights = p;
-  p += weight_bytes;
+  p += bytes.weights;
   plan.masks = p;
-  p += mask_bytes;
+  p += bytes.masks;
   plan.starts = reinterpret_cast<uint32_t*>(p);
 
   plan.tail_block = plan.blocks;
@@ -144,7 +175,6 @@
       plan.weights[b * 16 + 2 * l + 1] = w1;
     }
   }
-  return true;
 }
 
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -301,7 +331,7 @@
   return (j & 1) != 0 ? dst_height / 2 + j / 2 : j / 2;
 }
 
-// The scaler in plain form, for planes whose tables do not fit the scratch.
+// The scaler in plain form, for planes that cannot be scaled in bands (see zoom_plane).
 void zoom_scalar(const uint8_t* src, uint8_t* dst, uint32_t sw, uint32_t sh, uint32_t sp,
                  uint32_t dw, uint32_t dh, uint32_t dp, bool field) {
   const Axis ax = zoom_axis(sw, dw), ay = zoom_axis(sh, dh);
@@ -324,16 +354,11 @@
   }
 }
 
-void zoom_plane(void* scratch, const uint8_t* src, uint8_t* dst, uint32_t sw, uint32_t sh,
-                uint32_t sp, uint32_t dw, uint32_t dh, uint32_t dp, bool field) {
-  if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
-  const Axis ax = zoom_axis(sw, dw), ay = zoom_axis(sh, dh);
-  Plan plan;
-  // Positions are 16.16: wider or taller planes have no exact form to reproduce here.
-  if (sw >= 65536 || sh >= 65536 || !make_plan(plan, scratch, sw, dw, ax)) {
-    zoom_scalar(src, dst, sw, sh, sp, dw, dh, dp, field);
-    return;
-  }
+// All destination lines of one band of `width` columns, whose tables `plan` holds; `dst` addresses
+// the band's first column. The line buffers hold this band's columns only, so no source line
+// counts as held at the start.
+void zoom_band(const Plan& plan, const Axis& ay, const uint8_t* src, uint8_t* dst, uint32_t sw,
+               uint32_t sp, uint32_t width, uint32_t dh, uint32_t dp, bool field) {
   alignas(16) uint8_t tails[2][64];
   std::memset(tails, 0, sizeof tails);
   uint32_t held[2] = {kNoLine, kNoLine};  // source line in each buffer
@@ -369,7 +394,31 @@
       const Job one[1] = {job(lower, r + 1)};
       filter_lines(plan, one, sw);
     }
-    blend_line(plan.lines[upper], plan.lines[lower], k, dst + out_line(j, dh, field) * dp, dw);
+    blend_line(plan.lines[upper], plan.lines[lower], k, dst + out_line(j, dh, field) * dp, width);
+  }
+}
+
+void zoom_plane(void* scratch, const uint8_t* src, uint8_t* dst, uint32_t sw, uint32_t sh,
+                uint32_t sp, uint32_t dw, uint32_t dh, uint32_t dp, bool field) {
+  if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
+  const Axis ax = zoom_axis(sw, dw), ay = zoom_axis(sh, dh);
+  Gather gather = Gather::kOneLoad;
+  uint32_t band = 0;  // columns per band; 0: no vector path
+  // Positions are 16.16: wider or taller planes have no exact form to reproduce here.
+  if (scratch != nullptr && sw < 65536 && sh < 65536) {
+    gather = choose_gather(ax, sw, dw);
+    band = band_width(gather, sw, dw);
+  }
+  if (band == 0) {
+    zoom_scalar(src, dst, sw, sh, sp, dw, dh, dp, field);
+    return;
+  }
+  for (uint32_t first = 0; first < dw; first += band) {
+    const uint32_t width = dw - first < band ? dw - first : band;
+    const Axis band_ax = {ax.start + first * ax.step, ax.step};
+    Plan plan;
+    make_plan(plan, scratch, gather, sw, width, band_ax);
+    zoom_band(plan, ay, src, dst + first, sw, sp, width, dh, dp, field);
   }
 }
 
